Generic vessel class descriptions cannot share anything: a variant that differs from another class only in its empty mass has to repeat every other item, and the copies drift apart. Let a description name another class with an item "BaseClass = <Class>", take that class's traits, and override the items it states itself. A stated Propellants list replaces the inherited one. The base may be a described or a registered class, and may have a base of its own. Without its own Module, a description uses its base's module. Unknown or circular bases should produce a warning, not a failure.

FindVesselClass treats each description as complete in itself. Once it has a description path, it opens that one file and looks for a Module item. If the item is non-empty it loads the module, and otherwise it calls ReadTraits on the same file. ReadTraits begins with a fresh GenericClassSpec, so any item the file does not state ends up at the struct's default.

That is fine for one class and awkward for a family of them. Suppose Tug.cfg has "Thrusters = 4", "EmptyMass = 8000" and "Propellants = 500, 200", and HeavyTug.cfg should be the same vessel with an empty mass of 12000. Today HeavyTug.cfg has to repeat the thrusters and the propellants. If it holds only "BaseClass = Tug" and "EmptyMass = 12000", the BaseClass item is ignored, and the traits come out with emptyMass 12000, thrusters 0 and no propellant masses. Nothing tells the author that the item had no effect.

I want those two lines to be enough. With the new code, HeavyTug resolves to emptyMass 12000, thrusters 4 and propellantMasses {500, 200}. The merge is per item: whatever the nearest description states wins, and whatever it leaves out comes from the base.

I split the work into two steps. FollowBases walks from the class towards its bases and collects the description paths, the first non-empty Module name, and the traits the last description builds on. FindVesselClass then applies ReadTraits to each path in reverse order, from the last base to the class itself. Because a missing item leaves the field as it is, reading over the already filled traits gives exactly the override rule I want.

The alternative is recursion: FindVesselClass could call itself for the base and read its own file over the result. It would be shorter, but a VesselClass with a null module does not say whether a module was named and failed to load or was never named, and those two cases need different handling. Recursion would also log the existing "using the generic class" message for a missing base, which would be misleading when the derived file still supplies traits. A flat list of paths avoids both problems and makes loop detection simple.

ReadTraits therefore has to fill a GenericClassSpec it is given instead of returning a new one. For the scalar items that is the whole change. Propellants needs more care, because the masses are added with push_back. If HeavyTug.cfg stated "Propellants = 900", reading it over Tug's traits without clearing would give {500, 200, 900}. So the list is cleared as soon as the item is found, and the result is {900}. For a description without a base the list is empty at that point anyway, so clearing changes nothing there.

One consequence is useful: a derived class can drop its base's tanks. "Propellants = -1" counts as a stated item, its single entry is dropped as negative, and the list ends up empty. Whether a completely blank value does the same depends on how oapiReadItem_string reports it, which still has to be checked, so I do not promise it.

Modules follow the same direction. The walk stops at the first description with a non-empty Module item, so a class's own module always beats its base's, and its BaseClass is then not followed at all. If the class names no module but its base does, the base's module is used. As today, no generic traits are read once a module is named, and if that module fails to load, module stays null and the traits remain at their defaults. An empty Module item still counts as no module.

In the inherited case descriptionPath remains the path of the class that was asked for, not of the base. I think that is right, because the record describes that class. CreateVessel's factory code gets its record from FindVesselClass, and it probably hands that path on to the module's vessel object. In that case a module sees only the items of the derived file. Merging files for modules would be a different feature, and I leave it out.

A base can also be a class registered in code. FindVesselClass lets a registration win over any description, so FollowBases checks genericClasses first for each base name as well. If it finds one, the registered traits become the starting point and the walk ends, because a registered class has no description to follow. RegisterGenericClass deserves a word on this in its comment, since a new registration now also affects later lookups of descriptions built on that class.

Two mistakes in a description need an answer. A base that has neither a registration nor a description gets a warning naming the base and the file that asked for it, and the descriptions collected so far are read over the defaults. A circular base would make the walk endless, so each new path is compared with those already in the chain, and a repeat gets a warning and ends the walk. If A names B and B names A, then A resolves to B's items with A's on top. I compare with fs::equivalent as well as by string, because on a file system that ignores case one file can be reached under two spellings. Comparing the strings without regard to case would be wrong where Tug.cfg and tug.cfg are two separate files.

For descriptions without a BaseClass item, the outcome is the same as before: the chain holds one path, its start is a default GenericClassSpec, and ReadTraits fills it from that file. The file is now opened twice when there is no module, once for the walk and once for the traits, and it is closed before ClassModule runs instead of after. Reading everything in one pass would mean keeping a separate set of optional items for each file, and that is not worth it for a small text file read when a class is looked up. A description that already contains a BaseClass item, ignored until now, starts to inherit, which is the point of the change.

Tests should pin down the HeavyTug example, including that "Propellants = 900" gives exactly one mass. They should also cover a chain of three descriptions where the middle one overrides the last, a registered base, and a module named only by the base with descriptionPath still pointing at the derived file. A missing base and a pair of classes naming each other should both return a record with the derived class's own items intact.

The comments have to follow the code. The text at the top of the file describes how a description becomes a record and needs the BaseClass rule. The comment on ReadTraits says that a missing item leaves the GenericClassSpec default, which becomes whatever value the traits already hold. The remark about modules in FindVesselClass must speak of the whole chain. The header can stay as it is, since FindVesselClass keeps its signature and VesselClass its fields.

@@ -6,12 +6,18 @@
  * shared library, which is loaded from the module folders and recorded in the World, so a later
  * lookup of the same module reuses it. A description without a Module item supplies generic traits
  * item by item instead.
+ *
+ * A description may build on another class with "BaseClass = <Class>", which is looked up in the
+ * same order: registered classes first, then descriptions. The items a description states override
+ * those of its base, and a description without a Module item takes the module of its base. A base
+ * may have a base of its own.
  */
 #include "VesselClasses.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "platform/PlatformServices.h"
 #include "Text.h"
@@ -77,17 +83,19 @@
 }
 
 // For example, "Propellants = 500, -1, x, 200" gives masses {500, 200}: negative or unreadable
-// entries are dropped without ending the list. Every other field keeps its GenericClassSpec
-// default when its item is missing.
-GenericClassSpec ReadTraits(FILEHANDLE file) {
-    GenericClassSpec traits;
+// entries are dropped without ending the list. A field whose item is missing keeps the value it
+// has in traits: the GenericClassSpec default, or what a base class supplied.
+void ReadTraits(FILEHANDLE file, GenericClassSpec& traits) {
     ReadInt(file, "InterfaceVersion", traits.interfaceVersion);
     std::string masses;
-    if (ReadString(file, "Propellants", masses))
+    if (ReadString(file, "Propellants", masses)) {
+        // A stated list replaces the one of the base class; it does not add to it.
+        traits.propellantMasses.clear();
         for (const std::string& part : SplitAt(masses, ',')) {
             double mass = 0.0;
             if (ReadNumber(Trim(part), mass) && mass >= 0.0) traits.propellantMasses.push_back(mass);
         }
+    }
     ReadInt(file, "Thrusters", traits.thrusters);
     ReadInt(file, "DockPorts", traits.dockPorts);
     ReadInt(file, "NavRadios", traits.navRadios);
@@ -95,7 +103,6 @@
     ReadFloat(file, "AnimationRate", traits.animationRate);
     ReadFloat(file, "EmptyMass", traits.emptyMass);
     ReadFloat(file, "Size", traits.size);
-    return traits;
 }
 
 // Loads "<name>.so" (".dll" on Windows) from the module folders once; null
@@ -146,6 +153,56 @@
     return nullptr;
 }
 
+// A described class together with the base classes it builds on.
+struct ClassChain {
+    std::vector<std::string> paths;  // descriptions: the class itself first, its last base at the end
+    std::string moduleName;          // the first non-empty Module item along the chain, or ""
+    GenericClassSpec start;          // what the last description builds on: a registered class or defaults
+};
+
+// True when path leads to one of the descriptions in paths. Where the file system ignores case, one
+// file can be reached under two spellings, so the files are compared as well as the names.
+bool AlreadyFollowed(const std::vector<std::string>& paths, const std::string& path) {
+    std::error_code error;
+    for (const std::string& followed : paths)
+        if (followed == path || fs::equivalent(followed, path, error)) return true;
+    return false;
+}
+
+// Follows the BaseClass items from one description to the next. An unknown or circular base ends
+// the chain with a warning; the descriptions found up to there still count.
+ClassChain FollowBases(const std::string& descriptionPath) {
+    const World& world = TheWorld();
+    ClassChain chain;
+    std::string path = descriptionPath;
+    for (;;) {
+        chain.paths.push_back(path);
+        std::string baseName;
+        FILEHANDLE file = oapiOpenFile(path.c_str(), FILE_IN, ROOT);
+        ReadString(file, "Module", chain.moduleName);
+        ReadString(file, "BaseClass", baseName);
+        if (file != nullptr) oapiCloseFile(file, FILE_IN);
+        // The nearest module decides, so the bases behind it no longer matter.
+        if (!chain.moduleName.empty() || baseName.empty()) return chain;
+        // As for the class itself, a registration wins over a description.
+        auto registered = world.genericClasses.find(baseName);
+        if (registered != world.genericClasses.end()) {
+            chain.start = registered->second;
+            return chain;
+        }
+        const std::string basePath = FindDescription(baseName);
+        if (basePath.empty()) {
+            std::cerr << "simhost: no description of base class \"" << baseName << "\" named in " << path << "\n";
+            return chain;
+        }
+        if (AlreadyFollowed(chain.paths, basePath)) {
+            std::cerr << "simhost: base class \"" << baseName << "\" named in " << path << " is circular\n";
+            return chain;
+        }
+        path = basePath;
+    }
+}
+
 }  // namespace
 
 // A registered class carries no description path and no module.
@@ -164,20 +221,27 @@
         std::cerr << "simhost: no description of vessel class \"" << className << "\", using the generic class\n";
         return result;
     }
-    FILEHANDLE file = oapiOpenFile(result.descriptionPath.c_str(), FILE_IN, ROOT);
-    std::string moduleName;
-    // When a Module item is present, the generic traits are not read. If that module then fails to
-    // load, module stays null and the generic class is used with default traits.
-    if (ReadString(file, "Module", moduleName) && !moduleName.empty())
-        result.module = ClassModule(moduleName);
-    else
-        result.traits = ReadTraits(file);
-    if (file != nullptr) oapiCloseFile(file, FILE_IN);
+    // descriptionPath stays that of the class asked for, even when a base supplies the module.
+    const ClassChain chain = FollowBases(result.descriptionPath);
+    // When the class or a base names a module, the generic traits are not read. If that module then
+    // fails to load, module stays null and the generic class is used with default traits.
+    if (!chain.moduleName.empty()) {
+        result.module = ClassModule(chain.moduleName);
+        return result;
+    }
+    // Read from the last base towards the class itself, so the nearest description that states an
+    // item decides it.
+    result.traits = chain.start;
+    for (size_t i = chain.paths.size(); i > 0; --i) {
+        FILEHANDLE file = oapiOpenFile(chain.paths[i - 1].c_str(), FILE_IN, ROOT);
+        ReadTraits(file, result.traits);
+        if (file != nullptr) oapiCloseFile(file, FILE_IN);
+    }
     return result;
 }
 
 // Replaces any earlier registration under the same name. Only lookups made afterwards see the
-// change.
+// change, including those of described classes that name this one as their BaseClass.
 void RegisterGenericClass(const std::string& className, const GenericClassSpec& traits) {
     TheWorld().genericClasses[className] = traits;
 }
